A message or caption that is too long for the port's record is cut at the buffer's end with no sign of it. A script then gets a sentence that stops mid-word and cannot tell it from the command's full wording. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end.

Please make a shortened message or caption recognisable by a trailing "...", still within the present buffer sizes, and never end it in part of a valid UTF-8 character. Texts that fit, and field texts, must stay as they are.

`showMessage` stores both the text and the caption through `copyText`, which keeps the first `size - 1` bytes and appends a NUL. For a field, that is the right behaviour, because a field buffer holds a fixed number of bytes and the command must read the same bytes it would get from a window. For a message it loses information: the caller receives a sentence that simply stops, and nothing in the record says that there was more.

The second problem is where the cut falls. `copyText` counts bytes, so it can keep the first byte of a two-byte character and drop the second. The record is there for a script to read, and the module probably turns it into a Python string at some point. A dangling lead byte would then show up as a decoding error or a replacement character, although the command's message was sound. I still have to check how the module decodes it, but a record that ends on a whole character is safe either way.

I want to leave `copyText` alone in what it does, since `readField`, `setText` and `writeField` go through it too. If it appended a mark, the dots would become part of a field's value, and a number or file name would be changed. So messages get a function of their own, `copyMessage`, which passes a text that fits to `copyText` and handles only the long case itself. Enlarging the buffers instead would only move the limit, and their sizes belong to the header.

The record has no place for a "was cut" flag, and adding one would change `ShownMessage` for its readers. A trailing "..." needs no new member and is understood by whoever reads the message. It costs three bytes of text, and only when the text is already too long. A command could end a complete message in three dots itself, so the mark is a hint for a reader and not something a program should test for.

With `PORT_MESSAGE_SIZE` at 160, a message of 159 bytes fits and is stored unchanged both today and afterwards. A message of 160 letters is stored today as its first 159 letters, which looks complete. With the new code it becomes the first 156 letters followed by "...", again 159 bytes and the NUL. The caption buffer has 32 bytes, so a caption of 40 letters gives 31 letters today, and 28 letters plus the mark afterwards.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so `characterStart` steps back by at most three bytes to the lead byte and cuts before it. Take a long message with a two-byte character at offsets 155 and 156: the byte at 156 is a continuation byte, so 155 bytes are kept and the stored text is 158 bytes with the mark. Today a character at offsets 158 and 159 loses its second byte, because only offsets 0 to 158 are kept.

The text need not be UTF-8 at all, since a command may carry bytes from some single-byte encoding. If stepping back does not end on a byte of 0xC0 or above, `characterStart` returns the original position, so the text is cut at the plain byte limit. The three-step bound also keeps a long run of such bytes from eating into the message. The byte is converted to `unsigned char` before the comparisons, because plain `char` may be signed.

A test should pin down the limits: a 159-byte message unchanged, a 160-byte one ending in the mark, and the same pair for captions at 31 and 32 bytes. It should also place a two-byte and a four-byte character across the cut and check that the character is dropped whole. Finally, an overlong text given to `setText` should still read back as its plain first bytes with no dots, so that the two kinds of copying stay apart.

@@ -4,7 +4,8 @@
  * showMessage record what the command gives back. A slot is made on first use, up to
  * PORT_FIELD_CAPACITY slots; further fields, and messages beyond PORT_MESSAGE_CAPACITY, are
  * dropped without notice. Fill the fields before running the command, then read written, lastRead
- * and the messages.
+ * and the messages. A message or caption too long for its buffer is shortened and ends in "...";
+ * a field's text is cut as a window cuts it, with no mark.
  */
 #include "python/field_port.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-// Copies at most size - 1 bytes of `text` and a NUL.
+// What a shortened message or caption ends in.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
+
+// Copies at most size - 1 bytes of `text` and a NUL. Field texts are copied with this alone: a
+// mark at the cut would become part of the field's value.
 void copyText(char* out, int size, const char* text, int length) {
     // Truncates to fit: with size 5 and length 8, four bytes and the NUL are kept.
     const int n = length < size - 1 ? length : size - 1;
     std::memcpy(out, text, static_cast<std::size_t>(n));
     out[n] = '\0';
+}
+
+// Where to cut `text` so that at most `at` bytes are kept and no UTF-8 character is split: `at`,
+// or the start of the character that text[at] continues. Bytes that are not UTF-8 are cut at `at`.
+int characterStart(const char* text, int at) {
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(at)) return at;
+    // A character has at most three continuation bytes after its lead byte.
+    int start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return byteAt(start) >= 0xC0 ? start : at;
+}
+
+// Copies `text` and a NUL where they fit into `size` bytes, otherwise as many whole characters as
+// leave room for CUT_MARK, then the mark and a NUL. `size` must exceed CUT_MARK_LENGTH.
+void copyMessage(char* out, int size, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < size) {
+        copyText(out, size, text, length);
+        return;
+    }
+    const int kept = characterStart(text, size - 1 - CUT_MARK_LENGTH);
+    std::memcpy(out, text, static_cast<std::size_t>(kept));
+    std::memcpy(out + kept, CUT_MARK, sizeof CUT_MARK);
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
 void FieldPort::showMessage(const char* text, const char* caption) {
     if (messageCount_ == PORT_MESSAGE_CAPACITY) return;
     ShownMessage& m = messages_[messageCount_++];
-    copyText(m.text, PORT_MESSAGE_SIZE, text, static_cast<int>(std::strlen(text)));
-    copyText(m.caption, static_cast<int>(sizeof m.caption), caption, static_cast<int>(std::strlen(caption)));
+    copyMessage(m.text, PORT_MESSAGE_SIZE, text);
+    copyMessage(m.caption, static_cast<int>(sizeof m.caption), caption);
 }
 
 // Returning nullptr tells a field the command never wrote apart from one it wrote as empty.
